The names of the real kind come in Latin, Cyrillic, Greek, Vietnamese and East Asian scripts. No generated book therefore holds a name that runs right to left, or one whose vowels are written as combining marks. Search and start figures say nothing about such contacts.

Please have a few real names in a hundred written in Arabic, Hebrew, Devanagari and Thai, taken from the plain Latin share. They should read naturally, without Latin suffixes or doubled spaces, and different indices should still give different names in those scripts. Real names in the other scripts must stay as they are for the same index.

`realName` seeds a `Random` with the index `k`, draws a number below 100 and picks a `Script` from it. At present a draw below 37 gives `plainLatin()`, one from 37 to 84 gives `accentedLatin()`, one from 85 to 89 gives `cyrillic()` and one from 90 to 92 gives `greek()`. The comment above the draw names Vietnamese and East Asian for what is left. No outcome leads to a right-to-left script, nor to an Indic or Thai one.

That matters because these names exist to measure the program on text it will meet in practice. Arabic and Hebrew have no upper and lower case and run right to left. Devanagari and Thai write many vowels as combining marks, so one visible syllable is often several code points. Searching, folding and sorting such names probably takes different paths from accented Latin, and a benchmark without them cannot show a slowdown there.

The existing structure suits the addition. A `Script` is three lists plus a few facts about how the parts are put together, and `realName` uses the list sizes as radices. A new script is therefore one more function returning a static `Script`, with one more branch in the draw. I add `arabic()`, `hebrew()`, `devanagari()` and `thai()`, each with 20 given names and 20 family names.

The question that needs the most care is where their share comes from. Appending them at the top of the range would shift the bounds of the scripts already there, and many indices would change script for no reason. Instead I take the six draws from 31 to 36 out of the plain Latin range: two for Arabic, one for Hebrew, two for Devanagari and one for Thai. The bound at 85 and those after it stay where they are.

With this placement, an index whose draw is 30 still gets `plainLatin()` and one whose draw is 37 still gets `accentedLatin()`. Only indices that draw 31 to 36 get a different name. Plain Latin falls from 37 to 31 in a hundred and accented Latin keeps its 48. I prefer to take the share from plain Latin because it is the easiest text for the program, so losing a little of it costs the benchmark least.

The middle part needs a decision per script. The comment on `Script` says the middle is initials, or the middle names of family-first names. Arabic, Hebrew and Devanagari names here are given-first but carry a full middle name, since a single letter with a full stop would look borrowed from Latin usage. That comment becomes false, so it has to be reworded along with the data.

Thai names normally have just a given name and a family name. I express that with a middle list holding one empty string. A list of size 1 is harmless as a radix: `k % 1` is 0 and `k / 1` leaves `k` unchanged, so the index passes on to the family name untouched. An empty list would not do, because the remainder would then divide by zero.

The given-first assembly does not cope with an empty middle, though. It builds `given + ' ' + middle + ' ' + family`, which leaves two spaces in a row when `middle` is empty. Take `k` = 45 in the Thai lists. The given name is entry 5, "สุดา", and 2 remains; the middle is empty and 2 still remains; the family name is entry 2, "ศรีสุข". The present expression would give "สุดา", two spaces and "ศรีสุข", whereas the new one gives "สุดา ศรีสุข". Where the middle has text, the expression yields the same string as before.

Suffixes are the other obstacle. Once the combinations and the second family names are used up, the return statement appends `kSuffix[size_t(k)]`, or a bare number past the five real suffixes. Those suffixes are Latin, and one of them after a Hebrew or Arabic name would mix two writing directions in a way no address book does. Giving each script a suffix list of its own would mean inventing conventions that these languages mostly lack.

So I give `Script` a `numberedRepeats` flag, false by default, and set it for the four new scripts. When it is set, a remainder of 1 appends " 2", a remainder of 2 appends " 3", and a remainder of 0 appends nothing. Because the member has a default, the existing initialisers compile as they stand and their scripts keep the suffixes. I could have switched Cyrillic and Greek to numbers too, but that would change names that ought to stay put.

The index 8445 shows this for Thai. Its given name is entry 5 again, with 422 remaining; the family name is entry 2, with 21 remaining. There are 21 choices for `second`, namely none or one of the 20 family names, so `second` is 0 and 1 remains. The suffix expression would take `kSuffix[1]`, while the numbered form gives "สุดา ศรีสุข 2".

Different indices must also keep giving different names within a script. Each step takes one digit of `k` and divides it away, so two indices can collide only if a list contains the same text twice or if two combinations happen to read the same. I keep the entries of each list distinct. The Arabic middle name "عبد الله" contains a space, but no given name is "عبد" and no family name is "الله", so it cannot be confused with another split. The Thai set has only 400 plain combinations, so in large books its names turn to second family names and numbers sooner than the others.

For callers, a book of the real kind will contain slightly different names for the same seed and size, so its figures should not be compared closely with ones from before. The start benchmark and the main benchmark program pass a kind through, so they are the ones affected when that kind is real. The exchange, search and sync benchmarks call `makeSyntheticBook` without a kind, and they probably get the repeated names, which do not depend on any of this. The header's description of the real names probably lists the scripts too, and its wording still has to be checked.

A test should walk a few thousand indices of the real kind and check that letters from the Arabic, Hebrew, Devanagari and Thai blocks all occur. It should also check that no name contains two consecutive spaces, and that no name with letters from those four blocks also contains a Latin letter. A last check would collect the names in each of the four scripts over a range of indices and require them to be distinct, with the range going well past 8400 so that the Thai numbering is covered.

@@ -57,8 +57,9 @@
                                            "Supplier: invoices monthly", "Neighbour, has the spare key",
                                            "Dentist. Ask for the morning slot"};
 
-// Real names, by script: given names, the middle part (initials, or the
-// middle names of family-first names) and family names.
+// Real names, by script: given names, the middle part (initials, middle
+// names, or one empty entry where names have only two parts) and family
+// names.
 struct Script {
     // realName uses the sizes of these lists as the radices in which it writes k.
     std::vector<const char *> given, middle, family;
@@ -66,6 +67,9 @@
     // Used only by family-first scripts; the given-first form always puts single spaces between
     // parts.
     const char *joiner;
+    // Set for given-first scripts that tell repeats of a combination apart by a number, as " 2",
+    // because the suffixes in kSuffix are Latin. Family-first scripts always use the number.
+    bool numberedRepeats = false;
 };
 
 // Built once, on first call, as a function-local static, and handed out by reference like the
@@ -132,6 +136,36 @@
     return s;
 }
 
+// Written right to left and without upper and lower case; the strings hold the letters in reading
+// order. The middle part is a second name, not an initial.
+const Script &arabic()
+{
+    static const Script s{{"محمد", "فاطمة", "أحمد", "عائشة", "علي", "زينب", "يوسف",
+                           "مريم", "عمر", "ليلى", "خالد", "نور", "حسن", "سلمى",
+                           "إبراهيم", "هدى", "سارة", "طارق", "رانيا", "بلال"},
+                          {"محمود", "سعيد", "عبد الله", "مصطفى", "صالح",
+                           "كمال", "ناصر", "جمال", "رشيد", "فؤاد"},
+                          {"الخطيب", "حداد", "المصري", "النجار", "الشامي",
+                           "منصور", "العلي", "خوري", "الحسن", "بغدادي",
+                           "درويش", "قاسم", "الزهراني", "سليمان", "شاهين",
+                           "عباس", "الأنصاري", "مراد", "حمدان", "عيسى"},
+                          false, " ", true};
+    return s;
+}
+
+const Script &hebrew()
+{
+    static const Script s{{"דוד", "שרה", "משה", "רחל", "יוסף", "מרים", "אברהם",
+                           "נועה", "יעקב", "תמר", "דניאל", "יעל", "איתן", "מיכל",
+                           "אורי", "שירה", "גיל", "ענת", "נתן", "דבורה"},
+                          {"חיים", "אסתר", "מאיר", "לאה", "שלמה", "רבקה", "אליהו", "חנה"},
+                          {"כהן", "לוי", "מזרחי", "פרץ", "ביטון", "דהן", "אברהמי",
+                           "פרידמן", "מלכה", "אזולאי", "כץ", "יוספי", "עמר", "חדד",
+                           "גבאי", "שפירא", "רוזן", "שגיא", "ברק", "נחמיאס"},
+                          false, " ", true};
+    return s;
+}
+
 const Script &vietnamese()
 {
     static const Script s{{"Anh", "Bảo", "Châu", "Dũng", "Giang", "Hương", "Khoa", "Linh", "Phương", "Quân", "Thảo",
@@ -153,6 +187,35 @@
                           {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "佐藤", "鈴木", "高橋",
                            "田中", "渡辺", "伊藤", "김", "이", "박", "최", "정"},
                           true, ""};
+    return s;
+}
+
+// Most vowels are signs attached to the consonant before them, so a syllable is often several code
+// points.
+const Script &devanagari()
+{
+    static const Script s{{"राहुल", "प्रिया", "अमित", "सुनीता", "विजय", "अनीता", "संजय",
+                           "कविता", "राजेश", "पूजा", "अर्जुन", "लक्ष्मी", "कृष्ण", "दीपिका",
+                           "मोहन", "ज्योति", "नेहा", "रवि", "गीता", "सुरेश"},
+                          {"कुमार", "चंद्र", "प्रसाद", "नाथ", "लाल", "देवी", "मोहिनी", "राज"},
+                          {"शर्मा", "वर्मा", "गुप्ता", "सिंह", "पटेल", "मिश्रा", "जोशी",
+                           "यादव", "त्रिपाठी", "चौधरी", "अग्रवाल", "देशमुख", "कुलकर्णी", "पांडे",
+                           "श्रीवास्तव", "मेहता", "चतुर्वेदी", "नायर", "राठौर", "बंसल"},
+                          false, " ", true};
+    return s;
+}
+
+const Script &thai()
+{
+    // The one empty middle entry takes nothing from k: these names have two parts.
+    static const Script s{{"สมชาย", "สมหญิง", "ประเสริฐ", "มาลี", "วิชัย", "สุดา", "อนันต์",
+                           "กัญญา", "ธนพล", "ณัฐวุฒิ", "พิมพ์ชนก", "ศิริพร", "เกียรติ", "นภา",
+                           "ชัยวัฒน์", "อรุณี", "ปิยะ", "วรรณา", "ธีรพงษ์", "จินตนา"},
+                          {""},
+                          {"ใจดี", "แสงทอง", "ศรีสุข", "วงศ์ไทย", "ทองดี", "บุญมี", "รักไทย",
+                           "สุขสวัสดิ์", "แก้วมณี", "พรหมมา", "จันทร์เพ็ญ", "ชัยมงคล", "ศรีวิไล", "มีสุข",
+                           "เพชรรัตน์", "อินทรา", "สายทอง", "บุญเรือง", "พูลสวัสดิ์", "คงมั่น"},
+                          false, " ", true};
     return s;
 }
 
@@ -217,10 +280,14 @@
     // script repeat only past all the ways of putting its parts together.
     Random random{uint64_t(k)};
     // The draw is seeded with k and taken before part() changes k, so an index always gets the
-    // same script: of 100 draws, 37 plain Latin, 48 accented Latin, 5 Cyrillic, 3 Greek, 4
-    // Vietnamese and 3 East Asian.
+    // same script: of 100 draws, 31 plain Latin, 2 Arabic, 1 Hebrew, 2 Devanagari, 1 Thai, 48
+    // accented Latin, 5 Cyrillic, 3 Greek, 4 Vietnamese and 3 East Asian.
     const uint64_t draw = random.below(100);
-    const Script &script = draw < 37   ? plainLatin()
+    const Script &script = draw < 31   ? plainLatin()
+                           : draw < 33 ? arabic()
+                           : draw < 34 ? hebrew()
+                           : draw < 36 ? devanagari()
+                           : draw < 37 ? thai()
                            : draw < 85 ? accentedLatin()
                            : draw < 90 ? cyrillic()
                            : draw < 93 ? greek()
@@ -246,7 +313,12 @@
     // A second family name where the first ones run out, as with "Smith-Jones".
     const int64_t second = k % int64_t(script.family.size() + 1);
     k /= int64_t(script.family.size() + 1);
-    const std::string name = given + ' ' + middle + ' ' + family + (second ? "-" + std::string(script.family[size_t(second - 1)]) : "");
+    // An empty middle part brings no space of its own, so the other two stay one space apart.
+    const std::string name = given + ' ' + (middle.empty() ? "" : middle + ' ') + family +
+                             (second ? "-" + std::string(script.family[size_t(second - 1)]) : "");
+    // Counted as for the family-first names: a remainder of 1 appends " 2".
+    if (script.numberedRepeats)
+        return k > 0 ? name + ' ' + std::to_string(k + 1) : name;
     // The rest selects a suffix, and past the five real ones the number itself is appended, as "
     // 6".
     return name + (k < int64_t(kSuffix.size()) ? kSuffix[size_t(k)] : " " + std::to_string(k));
